The VPS anchoring test leaves two stretches of the run loosely checked. Outputs between the last VPS sample and the second external pose are only counted with the whole settled stretch, so the test passes even if none arrive there. When that pose should be ignored, the first tenth of a second after it is not checked. A failed limit also reports only a distance, not when it happened or in which direction. Cover both stretches in the refused and accepted cases as they apply, keep the present limits and counts, and make failures say where and when the worst output was off.

The test sorts outputs into three stretches and keeps a counter and a largest error norm for each: `anchored` for the debug hook's poses before VPS starts, `corrected` from `settled` up to `secondPoseTime`, and `after` for outputs more than 0.1 s past `secondPoseTime`. Six expectations at the end compare those numbers with fixed limits. The structure is sound, but the boundaries of the stretches hide two moments that the test's comment is really about.

The first moment is the time just after the last VPS sample. In the refused case all its matches are shifted by 5 m, and the interesting question is what the odometry does between that sample and the second pose. Those outputs fall into `corrected`, which starts at `settled`, one second before `vpsEnd`. Ten outputs from 4.0 to 4.9 s, all close to the truth, give `corrected` a value of 10, which satisfies the requirement of more than 8. The test would then pass with no output at all between the last sample and the second pose, so nothing would have been shown about the refusal's immediate effect.

The second moment is the 0.1 s after the second pose. That allowance makes sense when the pose is supposed to anchor the odometry again, because the jump may take a frame to appear. It makes no sense when the pose is supposed to be ignored, since nothing should change. Take an output 0.05 s after `secondPoseTime` in the accepted case, sitting on the offset pose and therefore 0.5 m from the truth. At present neither branch takes it, and it is silently skipped. It ought to fail the 0.05 m limit.

For the first moment I add a stretch of its own, `held`, for outputs later than `vpsEnd` and before `secondPoseTime`, with at least one output required and the same 0.03 m limit. I keep `corrected` exactly as wide as it is, so its count and limit lose nothing, and the two overlap on purpose. Splitting `corrected` at `vpsEnd` instead would mean choosing a new minimum count for the shorter part, and the present minimum of more than 8 says nothing certain about that part alone. The 0.03 m limit on `held` already follows from the one on `corrected`. What is new is the requirement that an output exists there, and that a failure in that stretch is reported under its own name.

The lower bound of `held` is strict because an output stamped exactly at `vpsEnd` may be made before the sample of that time is used, so it would prove little. One required output is also the right minimum. `VioRoomRun` feeds frames at 10 Hz, and the stretch is short, so asking for several would test the output rate rather than the refusal.

For the second moment the start of `after` depends on the case: `secondPoseTime + 0.1` when `c.reanchors` is true, and `secondPoseTime` itself otherwise. The comparison stays strict, so an output stamped exactly at the pose's time still belongs to no stretch, which is fair because it is probably made before the pose arrives. In the example above the output now enters `after` with an error of 0.5 m and the test fails. In the re-anchoring case the same output is still left out, as it is today.

The third weakness is in the failure report. The error is reduced to a norm at once, so a failure prints something like 0.5 against 0.05 and leaves the reader to guess. Suppose the refused case fails because the second pose is ignored and the outputs stay on the truth. The error is then the truth minus the truth plus `secondOffset`, which is (-0.3, -0.4, 0). Seeing that vector identifies the cause immediately, whereas the same norm could come from drift in any direction. The time of the worst output tells a late jump from a slow slide.

Keeping a count, a vector and a time for four stretches as loose variables would clutter the loop, so I gather them in a small struct, `OutputErrors`, and check it with one function, `expectWithin`. The two expectations then live in a shared function, and their line numbers no longer tell the stretches apart, so each message starts with the stretch's name; the `SCOPED_TRACE` of the loop still names the case. The first output added is always recorded as the worst, so the time is meaningful even when the error is zero. With `std::max` gone from the accumulation, `<algorithm>` has no further use here.

The existing numbers stay: more than 2, 8 and 5 outputs, and 0.02, 0.03 and 0.05 m. The `after` stretch in the accepted case keeps the 0.05 m limit over its longer range, which I expect to hold because an ignored pose gives the estimator no reason to move. The test's comment should also state both new promises, since it serves as the description of the scenario.

@@ -2,7 +2,6 @@
 
 #include <Eigen/Core>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,13 +12,39 @@
 
 using vio_room::VioRoomRun;
 
+// How far the outputs of one stretch of the run lie from where they belong.
+struct OutputErrors {
+    int count = 0;
+    // The largest error, output minus expected position in metres, and the
+    // time of its output.
+    Eigen::Vector3d worst = Eigen::Vector3d::Zero();
+    double worstTime = 0;
+
+    void add(double t, const Eigen::Vector3d &position, const Eigen::Vector3d &expected) {
+        const Eigen::Vector3d error = position - expected;
+        if (count++ == 0 || error.norm() > worst.norm()) {
+            worst = error;
+            worstTime = t;
+        }
+    }
+};
+
+// Expects more than `moreThan` outputs in the stretch, the worst of them less
+// than `limit` metres off.
+void expectWithin(const char *stretch, const OutputErrors &errors, int moreThan, double limit) {
+    EXPECT_GT(errors.count, moreThan) << stretch;
+    EXPECT_LT(errors.worst.norm(), limit)
+        << stretch << ": off by (" << errors.worst.transpose() << ") m at " << errors.worstTime << " s";
+}
+
 // An anchoring-only external pose 10 cm off anchors the odometry; VPS matches
 // of the room, one sample a frame, then pull it onto the truth: three seconds
 // on, while the rig walks, the outputs stay within 3 cm. A last VPS sample
 // whose matches are all shifted 5 m is refused, which makes the anchor
 // doubtful: the next pose, 0.5 m off, anchors the odometry again and the
 // outputs jump onto it. After an accepted sample in its place that same pose
-// is ignored.
+// is ignored from the start. Refused or accepted, the last sample leaves the
+// outputs up to the next pose within the 3 cm.
 TEST(VioVpsTest, MatchesCorrectAnAnchoredOdometryAndARefusedSampleLetsTheNextPoseAnchorAgain) {
     const Eigen::Vector3d firstOffset(0.06, -0.08, 0.0), secondOffset(0.3, 0.4, 0.0);
     const double firstPoseTime = 0.5, vpsStart = 1.0, settled = vpsStart + 3.0, vpsEnd = 5.0;
@@ -49,35 +74,31 @@
         const std::vector<VioRoomRun::Delivered> &outputs = run.finish();
         // Outputs are delivered once tracking has begun, here after the first
         // VPS sample; the debug hook sees the outputs made before.
-        int anchored = 0;
-        double worstAnchored = 0;
+        OutputErrors anchored;
         for (const auto &[t, position] : run.sink.poses) {
             if (t <= firstPoseTime + 0.1 || t >= vpsStart) continue;
             // At rest on the first pose.
             const Eigen::Vector3d truth = run.scene->trajectory().at(t).position;
-            worstAnchored = std::max(worstAnchored, (position - truth - firstOffset).norm());
-            ++anchored;
+            anchored.add(t, position, truth + firstOffset);
         }
-        int corrected = 0, after = 0;
-        double worstCorrected = 0, worstAfter = 0;
+        // Anchoring again may take a frame; an ignored pose has nothing to wait for.
+        const double afterStart = c.reanchors ? secondPoseTime + 0.1 : secondPoseTime;
+        OutputErrors corrected, held, after;
         for (const VioRoomRun::Delivered &output : outputs) {
             const double t = output.time;
             const Eigen::Vector3d truth = run.scene->trajectory().at(t).position;
-            if (t >= settled && t < secondPoseTime) {
-                worstCorrected = std::max(worstCorrected, (output.position - truth).norm());
-                ++corrected;
-            } else if (t > secondPoseTime + 0.1) {
+            if (t >= settled && t < secondPoseTime) corrected.add(t, output.position, truth);
+            // Also counted alone: what the last VPS sample did to the odometry.
+            if (t > vpsEnd && t < secondPoseTime) held.add(t, output.position, truth);
+            if (t > afterStart) {
                 const Eigen::Vector3d expected = c.reanchors ? truth + secondOffset : truth;
-                worstAfter = std::max(worstAfter, (output.position - expected).norm());
-                ++after;
+                after.add(t, output.position, expected);
             }
         }
-        EXPECT_GT(anchored, 2);
-        EXPECT_GT(corrected, 8);
-        EXPECT_GT(after, 5);
-        EXPECT_LT(worstAnchored, 0.02);
-        EXPECT_LT(worstCorrected, 0.03);
-        EXPECT_LT(worstAfter, 0.05);
+        expectWithin("anchored on the first pose", anchored, 2, 0.02);
+        expectWithin("corrected by VPS", corrected, 8, 0.03);
+        expectWithin("between the last VPS sample and the second pose", held, 0, 0.03);
+        expectWithin("after the second pose", after, 5, 0.05);
     }
 }
 
